The container tests promise to pin down when storage grows, by how much and what survives, but they mostly check the first two. Pushing five bytes checks five capacities and never looks at the bytes, and a reused element list is not checked for its count or elements. No append fills a buffer exactly, and truncation, appending runs of elements and moving a list are not exercised.

Please extend the tests so that these growth and reuse cases check contents next to exact capacities, including the exact-fit boundaries. Existing checks must stay, and the engine must not change.

The comment at the top of the file says that the exact capacities are asserted, so a change of growth policy fails even if the contents stay right. The opposite failure deserves the same care: a container can reach the right capacity and still lose or garble what it held. Several tests stop at the capacity, so that second kind of regression can pass unnoticed.

The push test shows this most clearly. It pushes 'x' five times and compares the capacity with 1, 2, 4, 4, 8. If the reallocation forgot to copy the old bytes, those five capacities would be the same and the test would still pass. Adding a content check alone would be weak, because five equal bytes cannot reveal a wrong order. I therefore push 'a' to 'e' and compare the buffer with "abcde" after the loop. The capacity check inside the loop stays exactly as it is.

The append test does check its content, but only for a growth from 2 bytes to 5. It never reaches the point where the new bytes fit exactly. ByteBuffer grows when the free room is less than the need, so a slip from less-than to less-than-or-equal is the mistake to catch. With the present lines, such a slip goes unseen: the first append has 4 free bytes for 2, the second has 2 free bytes for 3, and both comparisons give the same answer.

Ten more bytes settle that. The buffer holds 5 of 15, so the free room is 10 and the need is 10. The correct rule keeps the capacity at 15 and brings the length to 15. The slipped rule would grow to 5 + 10 + 10 = 25 and fail the new check. One further byte must then grow the buffer to 15 + 1 + 10 = 26, and the 16 bytes are compared as a whole, which covers both growths at once.

The reserve test ends once the reallocation to 8 has emptied the buffer. The other direction is missing: a request smaller than the capacity must leave both the room and the content alone. I fill the 8 bytes, reserve 3, and expect capacity 8, length 8 and the same bytes. An implementation that shrank to fit would pass today, since the only request that needs no reallocation asks for exactly the 4 bytes already there.

Truncation is the operation that creates reusable room without dropping everything, so it gets a test of its own. A buffer of 6 bytes holding "abcdef" is first truncated to 9, which must leave the length at 6. It is then truncated to 2 and given 4 more bytes. These fit exactly, so the capacity stays 6 and the content becomes "abWXYZ". This shows both that the front survives and that the freed room is really used.

For the cached C string, the rule that matters is that the terminator needs one character beyond the text. TextBuffer reallocates the cache when its capacity is no greater than the length. With "hello", the cache has 6 characters. Cutting the text to "he" must reuse those 6 and still terminate at the new end. Extending it to "header" gives a length of 6, so the cache must become 7. If that comparison were loosened, the terminator would fall just past the cache, and the expected capacity of 7 catches it.

I put this in a separate test instead of extending the one whose name says that cStr allocates length plus one once. A second allocation inside that test would contradict its name. The separate test can also say in its own name that the terminator decides when the cache is reallocated.

The assignment test for TextBuffer already proves that the cache is dropped and that the target reads "new". It says nothing about the target's byte storage. The target first receives 8 bytes into an empty buffer, so its capacity is 0 + 8 + 10 = 18, and assigning 3 bytes should leave that storage in place. I assert 18, then push another character to the source and check that the target still reads "new", so the two do not share bytes. Assigning 20 bytes next must reallocate to exactly 20, because assignment reserves just the need, without the slack that append adds.

The element list has the same gap on reuse. After assigning two elements into storage for six, the present lines check only that the capacity is still 6. If the count stayed at 3, nothing would fail. I add the count and the last copied element, whose width is 2 and whose x is 1. Then I assign seven elements, one more than the room, and expect a capacity of 14 and the new first element in place of the old one.

Appending a run has yet another growth rule: twice the total after appending, with earlier elements kept. Two elements into an empty list give 4, and three more need 5 places and therefore give 10. The widths must then read 1, 2, 1, 2, 3. Comparing all five matters, because a copy to the wrong offset could leave the count and the capacity correct. Moving a list is checked by address: the destination must hold the same pointer, the source must be empty, and a push into the source must start again at capacity 1.

In the result list test, the final growth from 1 to 2 checks only the symbology of the first record. A record also carries its data and text in buffers of its own, and growth copies records by assignment, so those buffers are where a loss would probably occur. I compare the data of the first record with the one that was appended, and read the text of both records after the doubling.

I considered one table-driven test over all containers, but their rules really differ: plus ten, doubling, twice the need, exact need. A shared table would hide that difference and make a failure harder to read. Keeping each rule in its own test, with literal numbers, matches how the file already works. I also do not compute the expected capacities from the inputs, because that would merely repeat the implementation in the tests.

Nothing in the engine has to change, as each expected value follows from the rules the containers already implement. The move test needs the standard utility header, and the comment at the top should say that contents are now asserted beside the capacities. Where a later comparison reads a fixed number of bytes, I mostly assert the length fatally first, so a short buffer ends the test there. The existing assertions all remain, with only the pushed byte values differing.

@@ -2,11 +2,13 @@
  * Pins down the storage rules of the engine's basic containers: when they grow, by how much, and
  * what survives. It also checks that cached C strings are dropped when a text is replaced, how
  * coordinates are rounded, and the defaults of the decode options. The exact capacities are
- * asserted, so a change of growth policy fails here even if the contents stay right.
+ * asserted, so a change of growth policy fails here even if the contents stay right. Contents are
+ * asserted beside them, so a growth that loses or garbles what was stored fails here too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/types.h"
 
@@ -21,6 +23,14 @@
     EXPECT_EQ(buffer.capacity(), 15u);
     EXPECT_EQ(buffer.length(), 5u);
     EXPECT_EQ(std::memcmp(buffer.bytes(), "abcde", 5), 0);
+    // Ten more bytes fill the 15 exactly; only the byte after them grows the buffer again.
+    buffer.append("0123456789", 10);
+    EXPECT_EQ(buffer.capacity(), 15u);
+    EXPECT_EQ(buffer.length(), 15u);
+    buffer.append("z", 1);
+    EXPECT_EQ(buffer.capacity(), 26u);
+    ASSERT_EQ(buffer.length(), 16u);
+    EXPECT_EQ(std::memcmp(buffer.bytes(), "abcde0123456789z", 16), 0);
 }
 
 // A caller must not reserve more room in the middle of filling a buffer, since a reallocation
@@ -33,6 +43,12 @@
     buffer.reserve(8);
     EXPECT_EQ(buffer.capacity(), 8u);
     EXPECT_EQ(buffer.length(), 0u);
+    // A smaller request gives no room back and leaves the content alone.
+    buffer.append("abcdefgh", 8);
+    buffer.reserve(3);
+    EXPECT_EQ(buffer.capacity(), 8u);
+    ASSERT_EQ(buffer.length(), 8u);
+    EXPECT_EQ(std::memcmp(buffer.bytes(), "abcdefgh", 8), 0);
 }
 
 TEST(ByteBuffer, PushDoublesCapacityStartingFromOne) {
@@ -40,10 +56,14 @@
     // The capacity after each of five pushes: it doubles only when full, so the fourth push still
     // fits in 4.
     const std::uint32_t expected[] = {1, 2, 4, 4, 8};
+    std::uint8_t next = 'a';
     for (std::uint32_t capacity : expected) {
-        buffer.push('x');
+        buffer.push(next++);
         EXPECT_EQ(buffer.capacity(), capacity);
     }
+    // The bytes all differ, so a lost or misplaced one shows.
+    ASSERT_EQ(buffer.length(), 5u);
+    EXPECT_EQ(std::memcmp(buffer.bytes(), "abcde", 5), 0);
 }
 
 TEST(ByteBuffer, EqualsNeedsSameNonEmptyContent) {
@@ -58,6 +78,20 @@
     EXPECT_FALSE(a.equals(b));
 }
 
+TEST(ByteBuffer, TruncateKeepsTheFrontAndTheStorage) {
+    ByteBuffer buffer(6);
+    buffer.append("abcdef", 6);
+    buffer.truncate(9);
+    EXPECT_EQ(buffer.length(), 6u) << "fewer than nine bytes: all are kept";
+    buffer.truncate(2);
+    EXPECT_EQ(buffer.length(), 2u);
+    // The four bytes given up are room for the next four.
+    buffer.append("WXYZ", 4);
+    EXPECT_EQ(buffer.capacity(), 6u);
+    ASSERT_EQ(buffer.length(), 6u);
+    EXPECT_EQ(std::memcmp(buffer.bytes(), "abWXYZ", 6), 0);
+}
+
 TEST(TextBuffer, CStrAllocatesLengthPlusOneOnceAndTerminates) {
     TextBuffer text;
     text.append("hello", 5);
@@ -65,6 +99,19 @@
     EXPECT_EQ(text.cStringCapacity(), 6u);
     EXPECT_STREQ(first, "hello");
     EXPECT_EQ(text.cStr(), first) << "second call reuses the cache";
+}
+
+TEST(TextBuffer, CStrReallocatesOnlyWhenTheTerminatorNoLongerFits) {
+    TextBuffer text;
+    text.append("hello", 5);
+    text.cStr();
+    text.truncate(2);
+    EXPECT_STREQ(text.cStr(), "he");
+    EXPECT_EQ(text.cStringCapacity(), 6u) << "a shorter text reuses the cache";
+    // Six characters would fit in the 6 cached ones, but their terminator would not.
+    text.append("ader", 4);
+    EXPECT_STREQ(text.cStr(), "header");
+    EXPECT_EQ(text.cStringCapacity(), 7u);
 }
 
 TEST(TextBuffer, AssignmentDropsTheTargetsCache) {
@@ -78,6 +125,16 @@
     EXPECT_FALSE(target.hasCache());
     EXPECT_EQ(target.cStringCapacity(), 0u);
     EXPECT_STREQ(target.cStr(), "new");
+    // The target keeps the 0 + 8 + 10 bytes of its old text and shares none with the source.
+    EXPECT_EQ(target.capacity(), 18u);
+    source.push('s');
+    EXPECT_STREQ(target.cStr(), "new");
+    // Twenty bytes do not fit in 18: assignment allocates exactly the need.
+    source.truncate(0);
+    source.append("0123456789abcdefghij", 20);
+    target.assign(source);
+    EXPECT_EQ(target.capacity(), 20u);
+    EXPECT_STREQ(target.cStr(), "0123456789abcdefghij");
 }
 
 TEST(ElementList, AssignFromAllocatesTwiceTheNeed) {
@@ -90,6 +147,46 @@
     // Two elements fit in the 6 already allocated, so the storage is reused.
     list.assignFrom(run, 2);
     EXPECT_EQ(list.capacity(), 6u) << "fits: no reallocation";
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list[1].width, 2u);
+    EXPECT_EQ(list[1].x, 1);
+    // Seven are one more than the room.
+    const Element longer[7] = {{9, 0, 0}};
+    list.assignFrom(longer, 7);
+    EXPECT_EQ(list.capacity(), 14u);
+    EXPECT_EQ(list.count(), 7u);
+    EXPECT_EQ(list[0].width, 9u);
+}
+
+TEST(ElementList, AppendItemsGrowsToTwiceTheTotalAndKeepsEarlierElements) {
+    const Element run[3] = {{1, 0, 0}, {2, 1, 0}, {3, 3, 0}};
+    ElementList list;
+    list.appendItems(run, 2);
+    EXPECT_EQ(list.capacity(), 4u);
+    // Three more make five, which do not fit in 4.
+    list.appendItems(run, 3);
+    EXPECT_EQ(list.capacity(), 10u);
+    ASSERT_EQ(list.count(), 5u);
+    const std::uint32_t widths[5] = {1, 2, 1, 2, 3};
+    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(list[i].width, widths[i]) << i;
+}
+
+TEST(ElementList, MoveHandsTheStorageOverAndLeavesTheSourceEmpty) {
+    const Element run[2] = {{1, 0, 0}, {2, 1, 0}};
+    ElementList source;
+    source.assignFrom(run, 2);
+    const Element* storage = source.items();
+    ElementList target(std::move(source));
+    EXPECT_EQ(target.items(), storage) << "handed over, not copied";
+    EXPECT_EQ(target.capacity(), 4u);
+    EXPECT_EQ(target.count(), 2u);
+    EXPECT_EQ(source.capacity(), 0u);
+    EXPECT_EQ(source.count(), 0u);
+    // The emptied source starts again like a new list.
+    source.push(run[1]);
+    EXPECT_EQ(source.capacity(), 1u);
+    EXPECT_EQ(source[0].width, 2u);
+    EXPECT_EQ(target[0].width, 1u);
 }
 
 TEST(ResultList, RecordsStayConstructedAndAssignmentDropsTheirCache) {
@@ -119,6 +216,9 @@
     EXPECT_EQ(list.capacity(), 2u);
     EXPECT_EQ(list.count(), 2u);
     EXPECT_EQ(list[0].symbology, SYM_EAN8) << "growth keeps earlier records";
+    EXPECT_TRUE(list[0].data.equals(second.data)) << "and the buffers they own";
+    EXPECT_STREQ(list[0].text.cStr(), "12345670");
+    EXPECT_STREQ(list[1].text.cStr(), "ABC");
 }
 
 TEST(RoundCoord, HalfUpForPositivesTruncationForNegatives) {
